The launcher's temporary folder tests check its start-up steps mostly in isolation. A network share is followed from the settled folder to its drive, but a failed query or an answer that does not fit is not. Free clusters are never compared with the ten-megabyte limit, and no test carries a folder answer through to the insufficient-space message. A mistake between two steps, such as naming the drive of a discarded folder, could pass unnoticed. Please cover these combinations, including an answer that fills the buffer without a terminator and cluster counts exactly at the limit and one below.

The functions under test form a chain. SettleTemporaryFolder decides which folder is used, MakeDriveString takes the drive from it, FreeBytesFromClusters turns a cluster answer into bytes, HasEnoughFreeSpace judges those bytes, and FormatNoSpaceMessage reports the drive and the amount. Each result is an input of a later step, so a correct result for each step on its own does not prove that the results fit together.

The present tests cover one of these connections. NetworkTemporaryFolderEndsOnDriveC settles a network share and then takes the drive, and it expects the folder C:\ and the drive C:. That is one reason for replacing a folder. SettleTemporaryFolder also replaces it when the query returns 0, when the length is PathBufferSize or more, and when the text is drive-relative. Those cases are more interesting for the drive, because their discarded text starts with a plausible drive letter.

Take the answer E:\TEMP\ with a returned length of 0. The present drive test never plays it: its only input is the share, with the fixed length 15. In the new table this answer leaves E:\TEMP\ as stale text in the buffer, the settled folder has to become C:\, and the drive has to be C:. If the drive came from stale text, the test would show E: instead. The share cannot expose that mistake as clearly, since its first character is a backslash.

To play such answers in several tests, I need the buffer preparation that sits inside the loop of the first test. That loop fills the buffer with the letter x, measures the answer when the length is Measured, and copies the terminator only in that case. For any other length it copies the text alone. These are the conditions I want everywhere, so I move them into a helper, PlayFolderQuery, which also returns the length to hand to SettleTemporaryFolder.

The alternative is to repeat the short form of the network test, which initialises the array from a literal. That is weaker, because the rest of such an array is zero and a missing terminator goes unnoticed. Copying the whole preparation into each test would avoid that, but several copies of the terminator rule could drift apart. One helper keeps the rule in one place, and the Measured constant has to move out of the first test with it.

The helper must not change what the first test checks. For D:\TEMP\ with Measured, the present loop copies 9 bytes, which are 8 characters and the terminator, and passes 8. With the length 260 it copies 8 bytes without a terminator and passes 260. PlayFolderQuery does the same in both cases. The expected folder of each row and the text printed on a failure stay as they are.

The test for the longest folder benefits as well. It copies PathBufferSize - 1 characters and the terminator into an array that was not set before. Through the helper, the same 260 bytes are written after the x filling, and the returned length is still 259. The check that the folder is kept unchanged remains.

Its counterpart is a buffer in which every byte is text. I build an answer of PathBufferSize characters, starting with E:\ and continuing with the letter a, and return PathBufferSize as the length. All 260 bytes are occupied and there is no terminator, yet the beginning looks like a valid drive folder. The declared contract requires C:\ here, and it has to be reached from the length, because the text alone would look acceptable.

The bound on the answer matters in the helper too. Without Measured it copies strlen bytes, so 260 characters fit exactly. With Measured it copies one byte more, so the longest permitted answer has 259 characters. The two boundary tests use exactly these sizes, and the other answers I add are short literals, so the helper needs no truncation rule of its own.

On the free-space side, the loop just before the cluster test hands ready byte counts to HasEnoughFreeSpace, while the cluster test has a double as its expected result. I want the two functions joined, because cluster answers move in steps. With 8 sectors of 512 bytes, 2560 free clusters are 10485760 bytes and must be accepted, while 2559 clusters are 10481664 bytes and must be refused. I use the same pair of exact limit and one cluster less for 512-byte clusters and for 524288-byte clusters.

One more row guards against a wrong refusal on a large volume. 64 sectors of 4096 bytes and 0x4000 free clusters make 2^32 bytes. A 32-bit product would wrap to 0 and the check would say that there is too little space. FreeBytesFromClusters is declared to form the product in floating point, so the joined result must be that the space is enough.

The last test goes through the whole chain in English. I keep the cluster size fixed at 4096 bytes, so each row needs only the folder answer, its length and the number of free clusters. A null expected text means that the space is enough and no message is due. This lets one table hold both outcomes and still check the decision of every row, instead of formatting a message whatever HasEnoughFreeSpace says.

Two rows show what this pins down. D:\TEMP\ with 2559 clusters is kept and refused, and the message names D: with 10.0 MB available, because 10481664 divided by 1048576 is about 9.996. The same answer with the length 260 and 256 clusters is replaced, so the message must name C: with 1.0 MB available. The present tests have no case in which the returned length alone changes the drive in the final text. The lower-case d: row also checks that the letter reaches the message as written.

I avoid amounts that lie halfway between two printed decimals, since their rounding could depend on the runtime. 2432 clusters are exactly 9.5 MB and 0 clusters are 0.0 MB, so neither is affected. I also leave the Windows disk query itself out: its answer depends on the machine, whereas the cluster factors can be chosen freely on any platform. The new expectations follow from the declared contracts, so the functions under test need no change.

@@ -10,6 +10,22 @@
 #include "ui/messages.h"
 
 namespace {
+
+// Passed to PlayFolderQuery as the returned length when it is to be the answer's own, so that text
+// and length agree as after a successful query.
+const std::uint32_t Measured = 0xFFFFFFFFu;
+
+// Leaves folder as the platform's query would and gives back what the query returned. With
+// Measured the answer is terminated. Any other length plays a failed query or a folder that did
+// not fit, and the answer is then stale text without a terminator.
+std::uint32_t PlayFolderQuery(const char* answer, std::uint32_t length,
+                              char (&folder)[PathBufferSize]) {
+  const std::size_t size = std::strlen(answer);
+  std::memset(folder, 'x', sizeof folder);  // the query's buffer need not be terminated
+  // The extra byte copies the terminator, which a successful query leaves behind the text.
+  std::memcpy(folder, answer, length == Measured ? size + 1 : size);
+  return length == Measured ? static_cast<std::uint32_t>(size) : length;
+}
 
 // Each row plays one outcome of the query. An answer is kept exactly as written, lower case
 // included, when it begins with a letter, a colon and a backslash and the returned length is
@@ -20,9 +36,6 @@
     std::uint32_t length;      // what the query returned
     const char* expected;
   };
-  // Marks the rows whose length is taken from the text itself by strlen, so that text and length
-  // agree as after a successful query.
-  const std::uint32_t Measured = 0xFFFFFFFFu;  // the answer's own length
   const Case cases[] = {
       {"C:\\Users\\ada\\AppData\\Local\\Temp\\", Measured, "C:\\Users\\ada\\AppData\\Local\\Temp\\"},
       {"D:\\TEMP\\", Measured, "D:\\TEMP\\"},
@@ -41,15 +54,7 @@
   };
   for (const Case& c : cases) {
     char folder[PathBufferSize];
-    std::memset(folder, 'x', sizeof folder);  // the query's buffer need not be terminated
-    std::uint32_t length = c.length;
-    if (length == Measured) {
-      length = static_cast<std::uint32_t>(std::strlen(c.answer));
-      // The extra byte copies the terminator, which a successful query leaves behind the text.
-      std::memcpy(folder, c.answer, length + 1);
-    } else {
-      std::memcpy(folder, c.answer, std::strlen(c.answer));  // unterminated, stale
-    }
+    const std::uint32_t length = PlayFolderQuery(c.answer, c.length, folder);
     SettleTemporaryFolder(folder, length);
     EXPECT_STREQ(folder, c.expected) << c.answer << " / " << c.length;
   }
@@ -62,9 +67,20 @@
   // fits.
   std::string answer = "E:\\" + std::string(PathBufferSize - 5, 'a') + "\\";
   ASSERT_EQ(answer.size(), PathBufferSize - 1);
-  std::memcpy(folder, answer.c_str(), answer.size() + 1);
-  SettleTemporaryFolder(folder, static_cast<std::uint32_t>(answer.size()));
+  const std::uint32_t length = PlayFolderQuery(answer.c_str(), Measured, folder);
+  SettleTemporaryFolder(folder, length);
   EXPECT_EQ(std::string(folder), answer);
+}
+
+TEST(TemporaryFolder, FullBufferWithoutTerminatorFallsBack) {
+  char folder[PathBufferSize];
+  // The text takes every byte of the buffer and begins like a usable folder. Only the returned
+  // length tells that it did not fit.
+  const std::string answer = "E:\\" + std::string(PathBufferSize - 3, 'a');
+  ASSERT_EQ(answer.size(), PathBufferSize);
+  const std::uint32_t length = PlayFolderQuery(answer.c_str(), PathBufferSize, folder);
+  SettleTemporaryFolder(folder, length);
+  EXPECT_STREQ(folder, "C:\\");
 }
 
 TEST(TemporaryFolder, DriveFolderTest) {
@@ -99,16 +115,28 @@
   }
 }
 
-TEST(Drive, NetworkTemporaryFolderEndsOnDriveC) {
-  char folder[PathBufferSize] = "\\\\server\\share\\";
-  // 15 is the length of \\server\share\, so the query counts as successful and the folder is
-  // replaced for its form alone. The drive must be derived after this call, because the share name
-  // has no drive letter to take.
-  SettleTemporaryFolder(folder, 15);
-  char drive[3];
-  MakeDriveString(folder, drive);
-  EXPECT_STREQ(folder, "C:\\");
-  EXPECT_STREQ(drive, "C:");
+TEST(Drive, ReplacedTemporaryFolderEndsOnDriveC) {
+  struct Case {
+    const char* answer;
+    std::uint32_t length;
+  };
+  // The drive must be derived after the folder is settled. The share name has no drive letter to
+  // take, and the E: of the other answers belongs to a folder that is not used.
+  const Case cases[] = {
+      {"\\\\server\\share\\", Measured},  // successful query, replaced for its form alone
+      {"E:TEMP\\", Measured},             // drive-relative
+      {"E:\\TEMP\\", 0},                  // failed query, stale buffer
+      {"E:\\TEMP\\", 260},                // did not fit
+  };
+  for (const Case& c : cases) {
+    char folder[PathBufferSize];
+    const std::uint32_t length = PlayFolderQuery(c.answer, c.length, folder);
+    SettleTemporaryFolder(folder, length);
+    char drive[3] = {'?', '?', '?'};
+    MakeDriveString(folder, drive);
+    EXPECT_STREQ(folder, "C:\\") << c.answer << " / " << c.length;
+    EXPECT_STREQ(drive, "C:") << c.answer << " / " << c.length;
+  }
 }
 
 TEST(FreeSpace, RunGoesOnFromTenMebibytes) {
@@ -123,6 +151,26 @@
       {10485759.5, false}, {0.0, false}, {1048576.0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasEnoughFreeSpace(c.freeBytes), c.enough) << c.freeBytes;
+}
+
+TEST(FreeSpace, ClusterFiguresMeetTheLimitExactly) {
+  struct Case {
+    std::uint32_t sectorsPerCluster, bytesPerSector, freeClusters;
+    bool enough;
+  };
+  // Each pair holds exactly 10485760 bytes and then one cluster less.
+  const Case cases[] = {
+      {1, 512, 20480, true}, {1, 512, 20479, false},
+      {8, 512, 2560, true},  {8, 512, 2559, false},
+      {128, 4096, 20, true}, {128, 4096, 19, false},
+      // 2^6 * 2^12 * 2^14 = 2^32: would be refused as 0 in 32-bit arithmetic.
+      {64, 4096, 0x4000, true},
+  };
+  for (const Case& c : cases) {
+    const double freeBytes =
+        FreeBytesFromClusters(c.sectorsPerCluster, c.bytesPerSector, c.freeClusters);
+    EXPECT_EQ(HasEnoughFreeSpace(freeBytes), c.enough) << freeBytes;
+  }
 }
 
 TEST(FreeSpace, ClusterProductDoesNotOverflow) {
@@ -206,4 +254,40 @@
   }
 }
 
+// The steps in the order in which each needs the result of the one before.
+TEST(NoSpaceMessage, FollowsFromTheAnswersOfBothQueries) {
+  const char* english = GetLocalizedText(MessageNoSpace, 0x0409);
+  struct Case {
+    const char* answer;          // the folder query, as for PlayFolderQuery
+    std::uint32_t length;
+    std::uint32_t freeClusters;  // of 8 * 512 = 4096 bytes each
+    const char* expected;        // null when the space is enough and no message is due
+  };
+  const Case cases[] = {
+      {"D:\\TEMP\\", Measured, 2560, nullptr},
+      {"D:\\TEMP\\", Measured, 2559,
+       "Insufficient space on drive D: to run setup!\n(10.0 MB required, only 10.0 MB available)"},
+      {"d:\\tmp\\", Measured, 2432,
+       "Insufficient space on drive d: to run setup!\n(10.0 MB required, only 9.5 MB available)"},
+      // Replaced folders: the message names the drive of the fallback.
+      {"D:\\TEMP\\", 260, 256,
+       "Insufficient space on drive C: to run setup!\n(10.0 MB required, only 1.0 MB available)"},
+      {"\\\\server\\share\\", Measured, 0,
+       "Insufficient space on drive C: to run setup!\n(10.0 MB required, only 0.0 MB available)"},
+      {"\\\\server\\share\\", Measured, 2560, nullptr},
+  };
+  for (const Case& c : cases) {
+    char folder[PathBufferSize];
+    const std::uint32_t length = PlayFolderQuery(c.answer, c.length, folder);
+    SettleTemporaryFolder(folder, length);
+    char drive[3];
+    MakeDriveString(folder, drive);
+    const double freeBytes = FreeBytesFromClusters(8, 512, c.freeClusters);
+    EXPECT_EQ(HasEnoughFreeSpace(freeBytes), c.expected == nullptr) << freeBytes;
+    if (c.expected == nullptr) continue;
+    EXPECT_STREQ(FormatNoSpaceMessage(english, drive, freeBytes), c.expected)
+        << c.answer << " / " << c.length;
+  }
+}
+
 }  // namespace
